CQnCoreAudio repeats the same code in several public methods. getPlaybackDeviceLists and getChannelLists each carry their own loop that fills the caller's name buffers up to capacity. The range check on a device index is written out in full in both MakeChannelList and AdjustChannelitemMute, and it appears again for channels. A fix to one copy can easily miss the others, and a missed bound here means reading past a list. Please state the name-filling rule and the index rule once each and have the methods share them. Results, *count values, written names and CallCount must stay exactly as they are for callers.

Two rules are spelled out more than once in this class. The first is how a list of names goes into the caller's buffers: set *count to 0, stop when *count reaches capacity, copy with CopyToBuffer and kNameChars, then increment *count. The second is when an int index is usable on a vector: it must not be negative, and it must be below the size cast to int. Neither rule has a home of its own, so each method that needs one writes it again.

The name loop is the clearest case. getPlaybackDeviceLists runs it over devices_ and copies d.name, while getChannelLists runs it over the channels of the selected device and copies each string directly. Everything else in the two loops is identical, but only the first has the comment that explains the capacity behaviour. Someone reading getChannelLists has to work out again that a small capacity truncates the list and still returns TRUE.

The index rule appears three times in full: for the device in MakeChannelList, for the device in AdjustChannelitemMute, and for the channel in AdjustChannelitemMute. Each use that follows needs another static_cast<size_t> to subscript the vector. getDefaultDeviceName holds a special case of the same rule, because it tests devices_.empty() before it reads devices_[0]. getChannelLists holds half of it, because it tests only channelDevice_ < 0 and trusts the upper bound.

I want the check and the subscript to be a single operation, because they are only correct together. A small template, ItemAt, takes a vector and an int index and returns a pointer to the item, or nullptr when the index is outside the vector. A method that wants an item then cannot get one without passing the bounds test, and the casts are in one place. MakeChannelList needs only the yes or no answer, so it tests the pointer and still stores the index in channelDevice_.

For the names, a second template, CopyNames, holds the loop and takes a callable that yields the name of an item. The two lists differ only in that callable: one returns d.name and the other returns the string itself. Building a temporary vector of device names would avoid the callable, but it would copy every string just to copy it again into the buffers. The comment with the example of three devices and capacity 2 moves into CopyNames, where it covers both callers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the object beyond the vector passed to them. File-local templates beside g_calls are enough. Device is a private nested type, so a free function could not name it, but a template deduces it from the argument. The lambda that names Device sits inside a member function, where access is allowed.

The order of the argument checks needs care. In getPlaybackDeviceLists and AdjustChannelitemMute the null checks come before Loaded(), and Loaded() probably fills the list on first use, which may itself affect the call counter. I therefore leave those checks in the methods instead of folding them into CopyNames, so a call with a null pointer still returns before Loaded() runs. For the same reason ItemAt is called only after Loaded() in the methods that use both: a pointer taken earlier could be left dangling if the vector were refilled. No method keeps such a pointer beyond its own call.

Take a list of three devices and a capacity of 2. Today getPlaybackDeviceLists writes the first two names, leaves *count at 2 and returns TRUE. With CopyNames the loop makes the same two copies, stops on the third item because *count is no longer below capacity, and the method returns TRUE. A capacity of 0 still writes no name, sets *count to 0 and returns TRUE. A negative capacity is still refused before *count is touched.

For the index rule, take two devices and call AdjustChannelitemMute with device 2. The present condition finds that 2 is not below 2 and returns FALSE. Under the new code ItemAt returns nullptr for the device, so the channel lookup is skipped, name is null and the method returns FALSE. In getChannelLists, a channelDevice_ of -1 makes ItemAt return nullptr, which gives the same FALSE as the current channelDevice_ < 0 test. An index past the end would now be refused there as well, although MakeChannelList accepts only indices inside the list.

I leave the rest of AdjustChannelitemMute as it is apart from going through pointers. The branch between libasound and the shared line state has four distinct outcomes, and the simulated read returns TRUE unconditionally while the other three pass on a success flag. Merging them would hide that difference without removing any real repetition. The flow != 0 test also stays inline, since it is a single comparison that belongs with each method's other argument checks.

The recorder's mute code calls these methods with the signatures they have now, and a test compares CallCount values, so the signatures and the ++g_calls at the top of each method stay put. A useful test pins both list methods at a capacity of 0, below the list size and above it, checking *count and the names written. It also checks that device and channel indices of -1 and of exactly the list size return FALSE, and that getChannelLists returns FALSE before any MakeChannelList has succeeded.

@@ -18,6 +18,29 @@
 namespace {
 // One counter for every object in the process, read through CallCount.
 std::atomic<int> g_calls{0};
+
+// The item at index, or null when index lies outside the list. The pointer holds until the list
+// changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Writes the name nameOf gives for each item into the caller's buffers, at most capacity of them;
+// *count is how many were written.
+template <typename T, typename NameOf>
+void CopyNames(const std::vector<T>& items, NameOf nameOf, int* count, char (*names)[CQnCoreAudio::kNameChars],
+               int capacity) {
+  *count = 0;
+  for (const T& item : items) {
+    // Stops at capacity: e.g. three items and capacity 2 write two names and set *count to 2;
+    // capacity 0 writes none.
+    if (*count >= capacity) break;
+    platform::CopyToBuffer(nameOf(item), names[*count], CQnCoreAudio::kNameChars);
+    ++*count;
+  }
+}
 }
 
 int CQnCoreAudio::CallCount() { return g_calls.load(); }
@@ -49,29 +72,25 @@
 
 BOOL CQnCoreAudio::getDefaultDeviceName(int flow, char name[kNameChars]) {
   ++g_calls;
+  if (flow != 0 || !name || !Loaded()) return FALSE;
   // The default device is the first in the list.
-  if (flow != 0 || !name || !Loaded() || devices_.empty()) return FALSE;
-  platform::CopyToBuffer(devices_[0].name, name, kNameChars);
+  const Device* first = ItemAt(devices_, 0);
+  if (!first) return FALSE;
+  platform::CopyToBuffer(first->name, name, kNameChars);
   return TRUE;
 }
 
 BOOL CQnCoreAudio::getPlaybackDeviceLists(int* count, char (*names)[kNameChars], int capacity) {
   ++g_calls;
   if (!count || !names || capacity < 0 || !Loaded()) return FALSE;
-  *count = 0;
-  for (const Device& d : devices_) {
-    // Stops at capacity: e.g. three devices and capacity 2 write two names and set *count to 2;
-    // capacity 0 writes none and still returns TRUE.
-    if (*count >= capacity) break;
-    platform::CopyToBuffer(d.name, names[*count], kNameChars);
-    ++*count;
-  }
+  // A list cut at capacity, even at 0, is still a success.
+  CopyNames(devices_, [](const Device& d) -> const std::string& { return d.name; }, count, names, capacity);
   return TRUE;
 }
 
 BOOL CQnCoreAudio::MakeChannelList(int flow, int device) {
   ++g_calls;
-  if (flow != 0 || !Loaded() || device < 0 || device >= static_cast<int>(devices_.size())) return FALSE;
+  if (flow != 0 || !Loaded() || !ItemAt(devices_, device)) return FALSE;
   channelDevice_ = device;
   return TRUE;
 }
@@ -80,31 +99,28 @@
   ++g_calls;
   // Does not load the list itself; it needs an earlier successful MakeChannelList, which
   // channelDevice_ records.
-  if (flow != 0 || !count || !names || capacity < 0 || channelDevice_ < 0) return FALSE;
-  *count = 0;
-  for (const std::string& channel : devices_[static_cast<size_t>(channelDevice_)].channels) {
-    if (*count >= capacity) break;
-    platform::CopyToBuffer(channel, names[*count], kNameChars);
-    ++*count;
-  }
+  const Device* d = ItemAt(devices_, channelDevice_);
+  if (flow != 0 || !count || !names || capacity < 0 || !d) return FALSE;
+  CopyNames(d->channels, [](const std::string& channel) -> const std::string& { return channel; }, count, names,
+            capacity);
   return TRUE;
 }
 
 BOOL CQnCoreAudio::AdjustChannelitemMute(int flow, int device, int channel, int set, int* value) {
   ++g_calls;
-  if (flow != 0 || !value || !Loaded() || device < 0 || device >= static_cast<int>(devices_.size())) return FALSE;
-  const Device& d = devices_[static_cast<size_t>(device)];
-  if (channel < 0 || channel >= static_cast<int>(d.channels.size())) return FALSE;
-  const std::string& name = d.channels[static_cast<size_t>(channel)];
+  if (flow != 0 || !value || !Loaded()) return FALSE;
+  const Device* d = ItemAt(devices_, device);
+  const std::string* name = d ? ItemAt(d->channels, channel) : nullptr;
+  if (!name) return FALSE;
   // A card goes through libasound; a simulated device goes through the shared line state, where a
   // read always returns TRUE.
-  if (!d.card.empty()) {
-    if (!set) return platform::audio::ReadAlsaMute(d.card, name, value) ? TRUE : FALSE;
-    return platform::audio::WriteAlsaMute(d.card, name, *value) ? TRUE : FALSE;
+  if (!d->card.empty()) {
+    if (!set) return platform::audio::ReadAlsaMute(d->card, *name, value) ? TRUE : FALSE;
+    return platform::audio::WriteAlsaMute(d->card, *name, *value) ? TRUE : FALSE;
   }
   if (!set) {
-    *value = platform::audio::ReadLineMute(d.name, name);
+    *value = platform::audio::ReadLineMute(d->name, *name);
     return TRUE;
   }
-  return platform::audio::WriteLineMute(d.name, name, *value) ? TRUE : FALSE;
+  return platform::audio::WriteLineMute(d->name, *name, *value) ? TRUE : FALSE;
 }
